The pop-up wrapper tests show a value that sits in a submenu, but no test chooses one there. The menu comparison also stops at the top level, so rows lost from a submenu go unnoticed. Please cover choosing values one and two submenus down, choosing a submenu's own row, which should leave the shown value alone, and returning to a top-level value. Also pin which of two equal values is shown when the first sits in a submenu. A test that names a row the menu lacks should fail clearly. The existing checks stay.

The submenu test gives the pop-up an item "A" and an item "More" with two entries beneath it, "Deep X" and "Deep Y", and starts with the selection "y". It checks that the top menu reads "A", "More" and that "Deep Y" is the selected item. That covers showing a nested value, but no action of a nested row is sent there. The test that does choose takes its items from a saved top-level list, and its last item is one without a value. A click inside a submenu is therefore a gap in what these tests exercise.

The gap matters because nested rows are made separately from top-level ones. In StyledPopUpButtonWrapper, menuItem calls itself for each entry of a submenu and passes the same target down. If a later change lost the target or the represented value at that recursion, the top-level choice would still work. Only a choice made inside a submenu would reveal the lost target.

The comparison helper has a similar limit. titles pushes one string per item of the menu it is given and never looks at an item's submenu. For the menu above it returns "A", "More", whether the submenu holds both entries, one of them or none. The existing check on that result is still useful, because it shows that no extra top-level item appears for the title, so I keep it as it is.

I give titles an optional second parameter, withSubmenus, which defaults to false. When it is true, each submenu's rows follow the row that opens it, and each level adds "> " in front. For the same menu the result becomes "A", "More", "> Deep X", "> Deep Y". A row two levels down gets the prefix twice, as in "> > Deepest Z". The calls that pass only the menu get the same vector as before.

A separate function for the nested listing would also work, but it would repeat the loop and the "---" rule for separators. Making the nested form the default would change what the present check on "A", "More" compares, and that check is deliberately about the top level. An optional parameter avoids both problems. The prefix keeps the result a flat vector of strings, so it still compares against one literal.

To choose a nested row, a test has to find it first. Chaining items()[1]->submenu()->items()[0] is hard to read, and indexing past the end is undefined when a row is missing. I add itemTitled to the fixture, which returns the first item with a given title at any depth, and an overload of choose that takes a title. The overload hands the found item to the existing choose, so the action still goes to the item's own target in the same way.

itemTitled walks the wrapper's public flattenedItems, which lists each item followed at once by the items of its submenu. This reuses code under test, which would be a weak basis if it were the only evidence. It is not, because titles makes its own recursive walk over the real menus. If flattenedItems skipped nested rows, the lookup would throw instead of letting a test pass quietly.

When no row has the title, itemTitled throws std::out_of_range with the title in its message. That matches popUp(), whose at(0) throws when there is no subview, and it needs the stdexcept header. Returning null would be worse, because choose dereferences the item's action without a check. With two rows of the same title the first one wins, so the new cases use distinct titles within each menu.

The main new case starts at "a" with "Deep X" one submenu down and "Deepest Z" two down, inside "Further". It first chooses "Further", which has a submenu but no value, and the title must stay "A". The coordinator writes only when the represented object holds a value of the right type, so an empty one changes nothing. Choosing "Deep X" must then show "Deep X", "Deepest Z" must show in its turn, and "A" must bring the title back with index 0 selected.

The same case checks that nested items are replaced by the update that follows a choice. It keeps the old "Deep X" item and compares it with the one found afterwards, as the top-level test does for "B". Holding the shared pointer keeps the old item alive, so a reused address cannot make two different items look equal. At the end the full outline must equal the one taken at the start, which would expose a stray title item or a lost row after several rebuilds.

The second new case settles an ordering question. A submenu "More" holds "Deep" with the value "a", and a later top-level item "Top" holds "a" as well. The wrapper searches depth first and stops at the first match, so both the selected item and the title must be "Deep". A search of the whole top level before any submenu would give "Top" instead. I leave indexOfSelectedItem out of this case, because what it reports for a nested item depends on NSPopUpButton, and that still has to be checked.

Building a submenu item currently takes two statements, and the new cases need several, one of them nested in another. A small submenu helper takes a title and the entries and returns the item without a value, exactly as the existing test sets up "More". That test can use it too, with the same titles, values and starting selection. The opening comment of the file describes the fixture's helpers, so it should mention the lookup by title as well.

@@ -4,7 +4,8 @@
  * the pop-up at a 160 by 22 frame. The fixture's show builds the hosting view on its first call
  * and afterwards only swaps in a new root view, so later calls test how the same pop-up takes an
  * update. settle runs the tester and lays out the subtree before anything is read. popUp() reads
- * the pop-up back from the hosting view, and choose() stands in for a click in the open menu.
+ * the pop-up back from the hosting view, itemTitled() finds a row of its menu at any depth, and
+ * choose() stands in for a click on a row of the open menu or of one of its submenus.
  */
 #include "ControlTesting.h"
 
@@ -13,6 +14,8 @@
 #include "AppKit/NSApplication.h"
 #include "SwiftUI/NSHostingView.h"
 #include "SwiftUI/State.h"
+
+#include <stdexcept>
 
 namespace Lintel {
 namespace {
@@ -36,13 +39,26 @@
 };
 
 // Separators become "---" so that a whole menu, dividers included, compares against one vector of
-// strings.
-std::vector<std::string> titles(const AppKit::NSMenu& menu)
+// strings. With submenus, the rows of each follow the row that opens it, with "> " before them for
+// every level down.
+std::vector<std::string> titles(const AppKit::NSMenu& menu, bool withSubmenus = false)
 {
     std::vector<std::string> names;
-    for (const auto& item : menu.items())
+    for (const auto& item : menu.items()) {
         names.push_back(item->isSeparatorItem() ? "---" : item->title());
+        if (withSubmenus && item->hasSubmenu())
+            for (const auto& name : titles(*item->submenu(), true))
+                names.push_back("> " + name);
+    }
     return names;
+}
+
+// An item without a value that opens a submenu of the entries.
+Item submenu(std::string title, std::vector<Item> entries)
+{
+    Item item(std::nullopt, std::move(title));
+    item.subMenu = std::move(entries);
+    return item;
 }
 
 class PopUpWrapper : public test::ControlTest {
@@ -68,6 +84,16 @@
     // at(0) throws when there is no subview, and the reference dynamic_cast throws std::bad_cast
     // when the first subview is another type, so a wrong hierarchy fails the test.
     StyledPopUpButton& popUp() const { return dynamic_cast<StyledPopUpButton&>(*hosting->subviews().at(0)); }
+    // The first item with the title, in the menu or in a submenu at any depth. Throws when there
+    // is none, so a missing row fails the test.
+    std::shared_ptr<AppKit::NSMenuItem> itemTitled(const std::string& title) const
+    {
+        for (const auto& item : StyledPopUpButtonWrapper<std::string>::flattenedItems(*popUp().menu()))
+            if (item->title() == title)
+                return item;
+        throw std::out_of_range("no menu item titled " + title);
+    }
+    void choose(const std::string& title) { choose(itemTitled(title)); }
     // Chooses the item as a click in the open menu does: its action goes to its target.
     void choose(const std::shared_ptr<AppKit::NSMenuItem>& item)
     {
@@ -93,12 +119,12 @@
 
 TEST_F(PopUpWrapper, showsAValueOfASubmenuWithoutAddingAnItemForIt)
 {
-    Item more(std::nullopt, "More");
-    more.subMenu = std::vector<Item>{Item("x", "Deep X"), Item("y", "Deep Y")};
+    const Item more = submenu("More", {Item("x", "Deep X"), Item("y", "Deep Y")});
     show({{Item("a", "A"), more}, std::nullopt, std::nullopt, SwiftUI::State<std::string>("y")});
     // The selected value "y" is found inside More's submenu, so selectedItem is the submenu's row
     // while the top menu keeps its two items.
     EXPECT_EQ(titles(*popUp().menu()), (std::vector<std::string>{"A", "More"})) << "no phantom item for the title";
+    EXPECT_EQ(titles(*popUp().menu(), true), (std::vector<std::string>{"A", "More", "> Deep X", "> Deep Y"}));
     EXPECT_EQ(popUp().selectedItem()->title(), "Deep Y");
     EXPECT_EQ(popUp().title(), "Deep Y");
     EXPECT_FALSE(popUp().menu()->items()[1]->submenu()->autoenablesItems());
@@ -128,6 +154,40 @@
     EXPECT_NE(popUp().menu()->items()[1], before[1]) << "the menu was built afresh";
 }
 
+TEST_F(PopUpWrapper, writesAValueChosenInASubmenuAndRebuildsTheSubmenusToo)
+{
+    // "Deep X" lies one submenu down and "Deepest Z" two.
+    const Item further = submenu("Further", {Item("z", "Deepest Z")});
+    const Item more = submenu("More", {Item("x", "Deep X"), further});
+    show({{Item("a", "A"), more}, std::nullopt, std::nullopt, SwiftUI::State<std::string>("a")});
+    const std::vector<std::string> whole{"A", "More", "> Deep X", "> Further", "> > Deepest Z"};
+    EXPECT_EQ(titles(*popUp().menu(), true), whole);
+
+    choose("Further");
+    EXPECT_EQ(popUp().title(), "A") << "the row that opens a submenu has no value to write";
+
+    const auto before = itemTitled("Deep X");
+    choose(before);
+    EXPECT_EQ(popUp().title(), "Deep X");
+    EXPECT_NE(itemTitled("Deep X"), before) << "the submenu was built afresh";
+    choose("Deepest Z");
+    EXPECT_EQ(popUp().title(), "Deepest Z");
+
+    choose("A");
+    EXPECT_EQ(popUp().title(), "A");
+    EXPECT_EQ(popUp().indexOfSelectedItem(), 0);
+    EXPECT_EQ(titles(*popUp().menu(), true), whole);
+}
+
+TEST_F(PopUpWrapper, showsAValueOfASubmenuBeforeAnEqualOneBelowIt)
+{
+    // The search goes into More's submenu before it reaches the item after More.
+    const Item more = submenu("More", {Item("a", "Deep")});
+    show({{more, Item("a", "Top")}, std::nullopt, std::nullopt, SwiftUI::State<std::string>("a")});
+    EXPECT_EQ(popUp().selectedItem()->title(), "Deep");
+    EXPECT_EQ(popUp().title(), "Deep");
+}
+
 TEST_F(PopUpWrapper, takesANewLabelAtTheNextUpdateButKeepsItsFirstWidth)
 {
     // After the second show the label follows the new value, but the fixed width stays at 120 even
